When a lookup in the store fails, the error says too little to act on. A row number past the end, a missing field, a missing index and a damaged row array each raise a fixed message that ends in "in", with an empty detail text. Whoever reads it cannot tell which name or row number was asked for, or which table was involved.

Please fill the detail of these errors with what was sought and, where it is known, the table or index it was sought in. If an index row leads to a record that does not exist, name that index row too. The messages, and the cases in which they are raised, must stay as they are.

The failures raised by this code all follow one pattern: an `ovException` with a fixed message and no second argument. `outOfRange()` takes no parameters at all, so it cannot say which row was requested or how many rows there are. `ovRecord::field` and `ovTable::index` both have the requested name in hand when they throw, and both drop it. The constructor calls `ovPODR::corrupt()` for three different faults, and a reader cannot tell them apart afterwards.

`ovException` already has the right place for this information. Its constructor takes an optional detail next to the message, and the request envelope passes both on to the client. The message texts are fixed by convention and callers may append to them, so I leave them exactly as they are and put the new information only in the detail. Code that compares `message()` or `what()` gets the same text as before.

Take a table named `Mol` with 40 rows and a call to `row(57)`. Today the check `n >= rowCount_` is true, and the exception carries "is out of bounds in" with an empty detail. With the new lines the check and the message are the same, and the detail reads "row 57 in 'Mol', row count 40". That is enough to see whether the number is slightly off or complete nonsense.

`recordOf` needs more than that, because the caller never sees the number that fails. It is read from `$record` inside the index row and passed straight to `row`, so the resulting error would name a record without saying where the number came from. I therefore collect the number in a local `n` first, and test it against `rowCount_` while the index row is still at hand. If index row 12 holds 57 for the same table, the detail becomes "row 57 in 'Mol', row count 40, named by index row 12". That points at the damaged or mismatched index entry, which is where the search has to start.

The ways of reading `$record` must not change. A `kU32` or `kU16` member in first position is still read directly at the row's start, any other type in that position still counts as 0, and a row shaped otherwise still goes through `field(kRecordField).asNumber()`. Starting `n` at 0 covers the default case. A good record still ends in `row(n)`, so the only extra cost on the normal path is one more comparison.

Building the detail must not cause a new failure. `ovTable::name()` reads from the mapped file, and on a damaged store that read can itself raise an `ovException`. If it escaped, the caller would get a different message from the one it gets today. The helper that formats the table name therefore catches `ovException` and leaves the name out. It also leaves it out for a default-made table and for a table whose name is zero, so neither of these puts an empty pair of quotes into the text.

The names themselves need some care too. `ovName8` keeps at most eight bytes, so a longer name with non-ASCII characters can be cut in the middle of a UTF-8 sequence, and a damaged store can hold any bytes. Since the detail can end up in a response to a client, I replace each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether `char` is signed or unsigned. A name that was cut appears in its cut form, which is useful, because that is the form the lookup really compared.

A table and an index are the same class here, so the text says "in 'Mol'" and does not claim that the object is a table. `ovRecord` is more limited: it holds its row value and its number, but no link to the table it came from. Giving it one would change a class that is copied for every row read, only to serve an error path. For a missing field the detail therefore gives the field name and the row number, such as "field 'SynName' in row 12". An empty record has number 0 by default, which would look like a real row, so that case says "in an empty record" instead.

For the constructor I considered leaving `ovPODR::corrupt()` in place. It is static and takes no arguments, so it has no means of passing on a table name or a reason. I throw `ovException` with `kCorruptMessage` from a local helper instead. The shared constant is documented as the text a damaged store raises, so the message should be identical, though it is worth checking that `corrupt()` does nothing beyond throwing it. The three conditions stay as they are, and each one now gives its own reason. The array that runs past the end of the file also reports its declared element count and row size.

The helpers that throw are `[[noreturn]]` functions in the anonymous namespace and build their strings only after a check has failed. This matters for `field` and `row`, which callers use inside loops over many rows. Callers that treat an absent name as normal use `findField` and `findIndex`, and those do not build any of this text.

One effect is visible from outside: where a detail was empty, clients can now see table, index and field names in it. Any existing check that expects an empty detail for one of these errors would have to be looked at, although I expect most of them to compare the message only.

Tests should pin down both the message and the detail for `row(rowCount())`, for a missing field on a valid and on an empty record, and for a missing index. A small store with an index row whose `$record` is too large should check that the index row number appears. Another with a zero element count should check the corrupt message and its reason. The most valuable case is a failing lookup on a table whose name cannot be read, because it proves that the original message survives.

@@ -1,4 +1,6 @@
 #include "store/table.h"
+
+#include <utility>
 
 #include "store/range.h"
 
@@ -10,8 +12,49 @@
 const ovName8 kIndicesMember{"indices"};
 const ovName8 kRecordField{layout::kRecordField};
 
-[[noreturn]] void outOfRange() {
-  throw ovException("is out of bounds in");
+// `name` in quotes, for the detail of an error. Bytes outside printable ASCII become '?': a name
+// cut after its eighth byte may end inside a character, and a damaged store may hold any bytes.
+ovString quoted(const ovName8& name) {
+  ovString out = "'";
+  for (const char c : name.text())
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '\'';
+  return out;
+}
+
+// " in '<name>'" for a table or index; empty when it has no name or the name cannot be read, so
+// that making a detail never replaces the error it explains.
+ovString inTable(const ovTable& table) {
+  if (!table.isValid()) return {};
+  try {
+    const ovName8 name = table.name();
+    if (name.isZero()) return {};
+    return " in " + quoted(name);
+  } catch (const ovException&) {
+    return {};
+  }
+}
+
+// `indexRow` is the index row that named row `n`, if one did.
+[[noreturn]] void outOfRange(const ovTable& table, uint32_t n, const ovRecord* indexRow = nullptr) {
+  ovString detail = "row " + numberText(n) + inTable(table);
+  detail += ", row count " + numberText(table.rowCount());
+  if (indexRow != nullptr) detail += ", named by index row " + numberText(indexRow->number());
+  throw ovException("is out of bounds in", std::move(detail));
+}
+
+[[noreturn]] void missingField(const ovRecord& record, const ovName8& name) {
+  ovString detail = "field " + quoted(name);
+  if (record.isValid())
+    detail += " in row " + numberText(record.number());
+  else
+    detail += " in an empty record";
+  throw ovException("field does not exist in", std::move(detail));
+}
+
+// The error of ovPODR::corrupt(), with what is wrong with the row array of `table`.
+[[noreturn]] void corruptRows(const ovTable& table, const ovString& fault) {
+  throw ovException(ovString(kCorruptMessage), "row array" + inTable(table) + " " + fault);
 }
 
 }  // namespace
@@ -40,24 +83,27 @@
 
 ovField ovRecord::field(const ovName8& name) const {
   ovField f = findField(name);
-  if (!f.isValid()) throw ovException("field does not exist in");
+  if (!f.isValid()) missingField(*this, name);
   return f;
 }
 
 ovTable::ovTable(const ovValue& descriptor) : descriptor_(descriptor) {
   if (!descriptor_.isValid()) return;
   rows_ = descriptor_.member(kTableMember).follow();
-  if (!rows_.isValid()) ovPODR::corrupt();
+  if (!rows_.isValid()) corruptRows(*this, "is missing");
   const ovType arrayType = rows_.type();
   rowType_ = arrayType.elementType();
   rowSize_ = rowType_.inlineSize();
   const uint32_t elements = arrayType.elementCount();
   // The array always declares a spare element after the last row, so a count of 0 is damage.
-  if (elements == 0) ovPODR::corrupt();
+  if (elements == 0) corruptRows(*this, "declares no elements");
   // Checking the whole array once keeps row addresses inside the file and bounds every walk over
   // the rows (zero-size rows count as one byte, so a damaged count cannot run on for ever).
   const uint64_t span = uint64_t{elements} * (rowSize_ == 0 ? 1 : rowSize_);
-  if (!descriptor_.reader()->contains(rows_.address(), span)) ovPODR::corrupt();
+  if (!descriptor_.reader()->contains(rows_.address(), span)) {
+    corruptRows(*this, "runs past the end of the file with " + numberText(elements) +
+                           " elements of " + numberText(rowSize_) + " bytes");
+  }
   rowCount_ = elements - 1;
 }
 
@@ -86,7 +132,7 @@
 
 ovTable ovTable::index(const ovName8& name) const {
   if (auto found = findIndex(name)) return *found;
-  throw ovException("key not found in");
+  throw ovException("key not found in", "index " + quoted(name) + inTable(*this));
 }
 
 std::vector<ovTable> ovTable::indices() const {
@@ -100,7 +146,7 @@
 }
 
 ovRecord ovTable::row(uint32_t n) const {
-  if (n >= rowCount_) outOfRange();
+  if (n >= rowCount_) outOfRange(*this, n);
   // The array was checked to lie inside the file, so the row's offset stays in range.
   return {rows_.at(static_cast<uint32_t>(rows_.offset() + uint64_t{n} * rowSize_), rowType_), n};
 }
@@ -110,19 +156,26 @@
   // members; a row type shaped otherwise is read by name.
   const ovValue& value = indexRow.value();
   const ovType& type = value.type();
+  uint32_t n = 0;
   if (value.isValid() && type.memberCount() > 0 && type.memberName(0) == kRecordField) {
     const ovType recordType = type.memberType(0);
     const ovPODR* r = value.reader();
     switch (recordType.kind()) {
       case ovType::Kind::kU32:
-        return row(r->u32(value.address()));
+        n = r->u32(value.address());
+        break;
       case ovType::Kind::kU16:
-        return row(r->u16(value.address()));
+        n = r->u16(value.address());
+        break;
       default:
-        return row(0);
+        break;  // another type reads as 0
     }
+  } else {
+    n = indexRow.field(kRecordField).asNumber();
   }
-  return row(indexRow.field(kRecordField).asNumber());
+  // Checked here as well as in row(), while the index row that named the record is known.
+  if (n >= rowCount_) outOfRange(*this, n, &indexRow);
+  return row(n);
 }
 
 ovRange ovTable::fullRange() const {
